When someone mistypes a command name by a single slip, xbagent only says the command is unknown and points to the help. The error line should also offer the command that was probably meant, so the user can correct the word without opening the help page.

In an App that has commands, ExtraText takes a stray word as a mistyped command name, yet the message it returns only repeats that word and adds "(see xbagent --help)". For "bakcup" the line is "unknown command 'bakcup' (see xbagent --help)". The names needed for a better answer are already at hand, because Commands(&app) is called on that very line, but only to test whether it is empty.

I want to compare the word with each command name and accept exactly one slip: a letter missing, added or replaced, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a tuned limit, and command names as short as "list" or "info" would soon attract unrelated words. Stripping the common start and then the common end of both words leaves just the part that differs, and the size of that part decides. "bakcup" against "backup" leaves "kc" and "ck", which is a swap. "lst" against "list" leaves nothing and "i", which is a missing letter.

The suggestion goes after the present text, so the line becomes "unknown command 'bakcup' (see xbagent --help); did you mean 'backup'?". Anything that looks for the present wording at the start of the message still finds it, and a word that is close to no command, such as "frobnicate", gets the same message as today. The message stays one line, and the first matching command ends the search, so there is at most one suggestion.

An identical word must not count as a slip. A command name given after "--" probably ends up among the leftovers, and proposing the same word back would be absurd, so equal remainders are rejected. A test should pin down one case for each kind of slip, an identical word, a distant word with its unchanged message, and a repeated letter such as "backkup", where the common start and end must not overlap.

@@ -193,6 +193,23 @@
   return "";
 }
 
+// True when one letter left out, added or replaced, or two neighbours
+// swapped, is all that keeps `word` from being `name`.
+bool OneSlipApart(const std::string& word, const std::string& name) {
+  size_t head = 0;
+  while (head < word.size() && head < name.size() && word[head] == name[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < word.size() && head + tail < name.size() &&
+         word[word.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+    ++tail;
+  }
+  // What differs between the common start and the common end.
+  const std::string a = word.substr(head, word.size() - head - tail);
+  const std::string b = name.substr(head, name.size() - head - tail);
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a != b && a.size() < 2 && b.size() < 2;
+}
+
 // What is left after the parse: an unknown option, an unknown command, or
 // an argument the command does not take; "" when nothing is left.
 std::string ExtraText(const CLI::App& app) {
@@ -214,7 +231,12 @@
     }
     // Only the first leftover is reported. In an App with subcommands, a stray word is taken as a
     // mistyped command name.
-    if (!Commands(&app).empty()) return "unknown command '" + extra + "' (see xbagent --help)";
+    const std::string unknown = "unknown command '" + extra + "' (see xbagent --help)";
+    for (const CLI::App* command : Commands(&app)) {
+      const std::string name = command->get_name();
+      if (OneSlipApart(extra, name)) return unknown + "; did you mean '" + name + "'?";
+    }
+    if (!Commands(&app).empty()) return unknown;
     return "unexpected argument '" + extra + "'";
   }
   return "";
